The log screen benchmark measures one load, 200 new entries a second, and never says whether that load was really reached. If the screen stalls, fewer entries are written and the busy figures look better than they should. I want to name one or more entry rates on the command line after the seconds and see each beside the same baseline, with 200 still used when none is given. Each rate should hold across stalls, the achieved rate should be reported, and entries left from one case should not count towards the next. A rate outside 1 to 10000 should be refused with a message.

The benchmark exists to say how the log screen copes with a busy log, but today it answers for a single point. The busy case is a literal 200 in the second call to `run`, and the printed header repeats that number as the text "200/s". Finding out where the screen starts to suffer means changing the source and building again, and two separate runs would then be compared against two different baselines.

The second weakness is in the writer itself. It writes exactly one entry per `QTimer` timeout, with an interval of `1000 / perSecond` milliseconds. A `QTimer` does not queue the timeouts it misses while its thread is blocked; it fires once and carries on. So the entry rate drops precisely when the screen is slow, which is the situation the benchmark is supposed to measure.

With values: at 200 a second the interval is 5 ms. If the thread is blocked for 40 ms, eight entries fall due in that time, but the present timer gives one timeout afterwards and so one entry. The other seven are never written. The busy figures then describe a lighter load than the "200/s" column claims, and nothing in the output gives that away.

Integer milliseconds are a further problem once the rate can vary. A rate of 300 gives an interval of 3 ms, about 333 entries a second, as the present comment admits. Over 4 seconds that is roughly 1333 entries instead of 1200. A rate of 2000 gives an interval of 0, which makes the timer fire whenever the event loop gets round to it, so the load would have no defined rate at all. With only 200 in use neither case arises, but opening the rate to the command line brings both in.

I therefore separate waking from counting. The timer only decides how often the writer wakes, and the `clock` already running in `run` decides how many entries should exist by then. On each timeout the writer computes the number due from the elapsed time and writes until `written` reaches it. After the 40 ms stall it writes all eight entries at the next timeout. At 300 a second it still wakes every 3 ms, but some wakes write nothing, and 4 seconds come to about 1200 entries. At 2000 the interval is held to 1 ms and a punctual tick writes about two.

A finer timer alone would not do: it would reduce the rounding, but a blocked thread would still lose ticks. Moving the writer to a thread of its own would keep the ticks, but `LogSink` is documented as being for the user-interface thread only, so that is ruled out. Writing a burst after a stall also seems the fairer model, since a real source does not produce less because the screen was busy.

Catching up has one danger. If the rate is so high that writing a batch takes longer than the time it covers, each batch is larger than the one before. The number due is read once per timeout, so a single batch always ends and the event loop gets its turn, but the growth would still make the figures meaningless. I accept rates from 1 to 10000, where the top rate means about ten entries per punctual 1 ms tick. If even that is too much for a machine, the achieved rate should show it.

That is why the achieved rate belongs in the table. `Figures` gets a `writeRate`, computed from `written` and the time the clock shows once the loop has ended, not from the nominal duration, because a blocked thread can also make the loop end late. Its ratio column is taken over the rate asked for, since the baseline writes nothing and a ratio over 0 would be printed as 0.00. A value near 1.00 means the load was real.

On the command line the rates follow the seconds, so a call with no argument or only a duration keeps its meaning and gets the 200 case. An argument after the seconds is ignored today and will now be read as a rate. The seconds argument turns text that is not a number into 1, but I do not want that leniency here: a mistyped rate would quietly become a case with one entry a second. The program names the bad argument on stderr and returns 1, as it does when the page cannot be created, and it does so before it fills the log.

Several cases in a row raise the question of what one leaves behind for the next. A `LogStream` hands over entries through the event loop after the writing call has returned, so the last entries of a case can still be queued when its loop quits, and a burst near the end makes that more likely. The half-second wait that now guards only the baseline is just what is needed here, so I turn it into a helper, `settle`, and use it before each busy case too.

The table has to widen with the number of rates. Each rate gets a value column and a ratio column to the right of the one baseline, with the same field widths as now, so a default run keeps its present layout apart from the extra row. The present `row` lambda takes two numbers, which does not extend to a list of cases. Passing it a pointer to a `Figures` member lets one call print the baseline and every busy case. For that all members need one type, so `frames` becomes a double; it is already printed as one with two decimals.

I measure the baseline once, not before every rate. The point of the table is that all columns share a reference, and repeating it would add one more baseline case to the running time for every rate after the first. The cost is that slow drift of the machine counts against the later rates. The rates run in the order given, so anyone who suspects drift can reverse them and compare.

One consequence should be clear to whoever keeps old figures. On a machine where the screen stalls, the 200 case now carries the load it was losing before, so its busy times may come out worse although the screen has not changed. That is the correction I am after, but such numbers should not be compared with earlier ones without keeping it in mind.

Timing figures are no good for exact assertions, but some things can be checked by hand. A run without arguments should print the single pair of columns headed 200/s and ratio, with a written rate close to 200. Rates of 50, 300 and 2000 should give three pairs in that order, and the 300 column should read about 300, not 333. The arguments 0, 10001 and a word should each end the program with status 1 and a message naming the argument.

@@ -1,9 +1,12 @@
 // How the log screen keeps up with a busy log: the screen shows a full log (1000 entries) while
-// its list scrolls without pause, first with no new entries (the baseline), then with 200 new
-// entries a second. Reported: frame intervals and how late a 1 ms timer runs (the delay a tap
-// would see), each as the busy figure over the baseline figure of the same run.
+// its list scrolls without pause, first with no new entries (the baseline), then once for each
+// rate of new entries asked for (200 a second when none is given). Reported: frame intervals and
+// how late a 1 ms timer runs (the delay a tap would see), with each busy figure also over the
+// baseline figure of the same run; and the rate at which entries were really written, over the
+// rate asked for.
 //
-//   cmake --build build --target log_screen_bench && build/bench/log_screen_bench [seconds]
+//   cmake --build build --target log_screen_bench
+//   build/bench/log_screen_bench [seconds [rate...]]
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QElapsedTimer>
@@ -31,7 +34,8 @@
 struct Figures {
     double frameP50 = 0, frameP95 = 0, frameMax = 0;  // ms between frames
     double lateP99 = 0, lateMax = 0;                  // ms a 1 ms timer fires late
-    int frames = 0;
+    double frames = 0;     // a whole number; a double so that every figure prints the same way
+    double writeRate = 0;  // entries really written, per second
 };
 
 // Sorts its own copy, so the caller's samples keep their order. The index is cut down to a whole
@@ -71,11 +75,16 @@
     int written = 0;
     if (perSecond > 0) {
         writer.setTimerType(Qt::PreciseTimer);
-        // Whole milliseconds: 200 a second gives 5 ms. A rate that does not divide 1000 comes out
-        // faster, as 300 gives 3 ms, about 333 a second.
-        writer.setInterval(1000 / perSecond);
+        // The interval only sets how often the writer wakes; the clock says how many entries are
+        // due by then. So ticks lost while the thread is blocked are made up at the next one: 40 ms
+        // without a tick at 200 a second leave 8 entries to write. Above 1000 a second the timer
+        // stays at 1 ms and a tick writes several.
+        writer.setInterval(std::max(1, 1000 / perSecond));
         QObject::connect(&writer, &QTimer::timeout, [&] {
-            log().i(QStringLiteral("rx 1.2 Mbps tx 310 Kbps, entry %1").arg(++written));
+            const qint64 due = qint64(double(clock.nsecsElapsed()) / 1e9 * perSecond);
+            while (written < due) {
+                log().i(QStringLiteral("rx 1.2 Mbps tx 310 Kbps, entry %1").arg(++written));
+            }
         });
         writer.start();
     }
@@ -103,7 +112,9 @@
     QObject::disconnect(onFrame);
 
     Figures f;
-    f.frames = int(frames.size());
+    // Over the time really taken: a blocked thread can make the loop end later than `ms`.
+    f.writeRate = double(written) / (double(clock.nsecsElapsed()) / 1e9);
+    f.frames = double(frames.size());
     f.frameP50 = percentile(frames, 0.5);
     f.frameP95 = percentile(frames, 0.95);
     f.frameMax = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -112,6 +123,14 @@
     return f;
 }
 
+// Runs the event loop for half a second, so that work still queued does not count towards the
+// case that follows.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double ratio(double busy, double base) {
     return base > 0 ? busy / base : 0;
 }
@@ -123,8 +142,23 @@
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Applies to each of the two cases. Text that is not a number reads as 0 and is raised to 1.
+    // Applies to every case. Text that is not a number reads as 0 and is raised to 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    // The busy cases, in entries a second, run in the order given. Unlike the seconds, a bad rate
+    // is refused: raised to 1 it would pass for a measurement of a busy log. The upper limit keeps
+    // the writer from falling ever further behind its own clock.
+    constexpr int kMaxRate = 10000;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rate = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "%s: not a rate from 1 to %d\n", argv[i], kMaxRate);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(200);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     // Fills the log to capacity before the page exists; entries 0, 7, 14 and so on are warnings,
@@ -150,28 +184,46 @@
     window.show();
     auto* list = page->findChild<QQuickItem*>(QStringLiteral("list"));
     if (!list) return 1;
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    // Half a second of event loop, so that loading and first layout do not count towards the
-    // baseline.
-    settle.exec();
-
+    // Loading and first layout must not count towards the baseline.
+    settle();
     const Figures base = run(window, list, seconds * 1000, 0);
-    const Figures busy = run(window, list, seconds * 1000, 200);
+
+    std::vector<Figures> busy;
+    for (const int rate : rates) {
+        // Entries reach the page through the event loop, so the last ones of a case may still be
+        // on their way when it ends.
+        settle();
+        busy.push_back(run(window, list, seconds * 1000, rate));
+    }
 
     std::printf("log screen, %d entries shown, scrolling, %d s per case (%s)\n",
                 int(LogSink::kCapacity), seconds, qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %10s %10s %8s\n", "", "baseline", "200/s", "ratio");
-    // b is the baseline, l the busy run. Above 1.00 is worse for the times but better for the
-    // frame count: 480 frames against 600 print as 0.80.
-    auto row = [](const char* name, double b, double l) {
-        std::printf("%-22s %10.2f %10.2f %8.2f\n", name, b, l, ratio(l, b));
+    std::printf("%-22s %10s", "", "baseline");
+    for (const int rate : rates) {
+        std::printf(" %10s %8s", qPrintable(QStringLiteral("%1/s").arg(rate)), "ratio");
+    }
+    std::printf("\n");
+    // One figure for the baseline and every busy case. A ratio above 1.00 is worse for the times
+    // but better for the frame count: 480 frames against 600 print as 0.80.
+    auto row = [&](const char* name, double Figures::*figure) {
+        std::printf("%-22s %10.2f", name, base.*figure);
+        for (const Figures& f : busy) {
+            std::printf(" %10.2f %8.2f", f.*figure, ratio(f.*figure, base.*figure));
+        }
+        std::printf("\n");
     };
-    row("frames", base.frames, busy.frames);
-    row("frame p50 ms", base.frameP50, busy.frameP50);
-    row("frame p95 ms", base.frameP95, busy.frameP95);
-    row("frame max ms", base.frameMax, busy.frameMax);
-    row("timer late p99 ms", base.lateP99, busy.lateP99);
-    row("timer late max ms", base.lateMax, busy.lateMax);
+    row("frames", &Figures::frames);
+    row("frame p50 ms", &Figures::frameP50);
+    row("frame p95 ms", &Figures::frameP95);
+    row("frame max ms", &Figures::frameMax);
+    row("timer late p99 ms", &Figures::lateP99);
+    row("timer late max ms", &Figures::lateMax);
+    // Here the ratio is over the rate asked for, as the baseline writes nothing. Well below 1.00
+    // the case did not carry the load that its column names.
+    std::printf("%-22s %10.2f", "entries written /s", base.writeRate);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        std::printf(" %10.2f %8.2f", busy[i].writeRate, ratio(busy[i].writeRate, rates[i]));
+    }
+    std::printf("\n");
     return 0;
 }
